DeleteFolderFiles, ExtractResourceFile and HttpGetToStream can answer true although their work was not done, so a caller carries on with files missing or left over. DeleteFolderFiles passes over a sub-folder it cannot read, and a pattern such as "*.tmp" matches no file. With an empty folder name it even empties the working directory. ExtractResourceFile accepts a resource folder. HttpGetToStream accepts an unfinished answer when the program ends during the wait, and does not notice a file write that fails late. These cases should answer false, except that "*.tmp" should work like "tmp". Readable sub-folders should still be emptied.

These three helpers report through a single bool, and the caller has nothing else to go by. A false answer for finished work costs a retry at most, but a true answer for unfinished work is never noticed. I therefore look for the inputs and moments in which the present code falls through to true, and I close those without touching the answers that are already right.

The worst case is the empty folder name. DeleteFolderFiles hands `folder` straight to deleteFilesIn, which builds a `QDir` from it, and `QDir` takes an empty path as the working directory. With "*" the extension becomes ".*", so every file below the working directory is deleted and the answer is true. One caller empties its update folder with exactly that "*", so a setting that is empty for any reason would do real damage. No useful reading of an empty name exists, so I refuse it with false before anything is listed.

A missing folder is a different matter. Today its entry list is empty, the loop does nothing and the answer is true, which is reasonable: no file is there to delete. I have to state this explicitly now, because the readability test I am adding would also fail for a path that does not exist. Checking `QDir(folder).exists()` first keeps true for a missing folder. A path that names a plain file also fails that check, so it keeps the true it gets today.

The unreadable folder is the quiet failure. `entryInfoList` returns an empty list both for an empty folder and for one whose entries may not be read, so deleteFilesIn cannot tell them apart and returns its initial `result` of true. `QDir::isReadable()` separates the two before the listing. Once a folder cannot be listed, matching files may be left in it, and the honest answer is false.

I do not want that false to stop the walk, though. With the present bool, a false from a sub-folder hits the `break` and leaves all later entries in place. If I returned false for an unreadable sub-folder, files that are deleted today would start to survive merely because they come after it in the list. So the walk needs three outcomes: complete, a folder passed over, and stopped at a file that could not be deleted. A second bool passed by reference would also work, but a small enum in the unnamed namespace says what each ending means and keeps the recursion simple.

Take a folder that holds "a.tmp", an unreadable sub-folder "locked" and a readable sub-folder "sub" with "c.tmp", and call DeleteFolderFiles with "tmp". The present lines delete "a.tmp" and "c.tmp", see "locked" as empty and answer true. With the new lines "a.tmp" and "c.tmp" go as before, deleteFilesIn gives `PassedOver` for "locked", the outer loop keeps that value in `end`, and the comparison with `WalkEnd::Complete` yields false. A file that `QFile::remove` refuses still ends everything at once: `Stopped` is returned through each level without looking at later entries.

There is one small cost. If another process removes a sub-folder between the listing and the visit, `isReadable()` is false for it and the answer becomes false, where today it is true. I accept that, because a failed stat does not prove that the folder is gone, and the caller can simply call again. The missing-folder exception stays with the outermost folder only.

The pattern form fails in the same silent way. "*.tmp" does not start with a point, so the present code prepends one and gets ".*.tmp". The comparison uses an extension taken from the file name, which has a single point, so nothing matches, every ".tmp" file stays and the answer is true. Dropping the leading star when a point follows it turns "*.tmp" into ".tmp" and "*.*" into ".*". The plain forms "tmp", ".tmp" and "*" do not start with a star and a point, so they reach the existing prefix step unchanged.

In ExtractResourceFile the guard before reading checks for empty names and for a failing `open`. A resource path can also name a folder of the resource tree, and Qt's resource engine probably opens such a path without complaint and reads no bytes from it. `bytes` would then be empty, `out.write` would return 0, which equals `bytes.size()`, and `commit()` would replace the target with an empty file. Testing `QFileInfo(path).isDir()` ahead of the open settles it whichever way the engine behaves, and it runs before `QSaveFile` touches the target. A genuinely empty resource file is not a folder and still extracts.

HttpGetToStream waits in a local `QEventLoop`, and the code after it assumes that the loop ends only because the reply finished, directly or through the abort on time-out. When the application quits, however, Qt leaves every event loop of the thread. The reply is then still open, `timedOut` is false and `reply->error()` is still `NoError`. If no status has arrived, the 2xx check is skipped as well, so `ok` stays true and `body` receives whatever has come in so far.

For example, suppose quit arrives after the status 200 and 300 of 1000 body bytes. The present lines compute `ok` as true, accept 200, put up to 300 bytes into `body` and answer true. With `reply->isFinished()` as part of the condition, `ok` is false, `body` keeps its previous content and the answer is false. The log text needs its own branch, since `errorString()` has nothing useful to say about a reply without an error. Deleting an open reply also closes its connection, so I need no separate abort.

The stream overload has one more late failure. `stream.write(body)` on a `QFile` can return the full size while the bytes are only in the file's buffer, and a full disk shows up when that buffer is flushed, which is after the function has answered true. I flush when the stream is a `QFileDevice` and make the flush part of the answer. `QIODevice` itself has no flush, and other streams such as a `QBuffer` fail the `qobject_cast` and keep the result of the write alone. The alternative of leaving the flush to callers would repeat it at each call and is easily forgotten.

The tests should pin each answer together with its side effect. For the deletion this means an empty name with the working directory set to a temporary folder whose files must survive, the tree with the unreadable sub-folder, "*.tmp" and "*.*", and a missing folder that still gives true. The unreadable case has to be skipped for the superuser, for whom every folder is readable. For the extraction, a resource folder must give false and leave an existing target file as it was.

For the download, a test server that sends a part of its body and then holds the connection, together with a queued quit, should give false and an unchanged `body`. On Linux a `QFile` on /dev/full with a short body covers the flush. Signatures and defaults stay as they are, so callers compile as before, and the differences they can notice are the answers described here, the working pattern form and the log line for an interrupted wait.

@@ -246,15 +246,25 @@
     return point < 0 ? QString() : name.mid(point);
 }
 
-bool deleteFilesIn(const QString& folder, const QString& extension)
-{
-    QDir dir(folder);
+// How the walk over a folder and its sub-folders ended.
+enum class WalkEnd {
+    Complete,   // no matching file is left
+    PassedOver, // a folder could not be listed, so matching files may be left in it; the others were emptied
+    Stopped,    // a matching file could not be deleted; the entries after it were not looked at
+};
+
+WalkEnd deleteFilesIn(const QString& folder, const QString& extension)
+{
+    const QDir dir(folder);
+    // A folder that may not be read lists as empty, which must not pass for one without matching files.
+    if (!dir.isReadable())
+        return WalkEnd::PassedOver;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // ".*" deletes every file whatever its extension; folders are emptied of matching files but
     // never removed.
     const bool all = extension == QLatin1String(".*");
-    bool result = true;
+    WalkEnd end = WalkEnd::Complete;
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink()) {
             // A link is never followed: a link to a folder could lead out of the tree being emptied. A link to a
@@ -262,31 +272,44 @@
             if (entry.isDir())
                 continue;
         } else if (entry.isDir()) {
-            // A failing sub-folder stops the whole walk at once, leaving later entries in place.
-            result = deleteFilesIn(entry.filePath(), extension);
-            if (!result)
-                break;
+            // A file that cannot be deleted in a sub-folder stops the whole walk at once, leaving later entries in
+            // place. A folder that could not be listed does not: it is remembered and the walk goes on.
+            const WalkEnd inner = deleteFilesIn(entry.filePath(), extension);
+            if (inner == WalkEnd::Stopped)
+                return WalkEnd::Stopped;
+            if (inner == WalkEnd::PassedOver)
+                end = WalkEnd::PassedOver;
             continue;
         }
         // Read-only flags do not stop a delete here (the folder's rights decide), so nothing is cleared first.
-        if (all || fileExtension(entry.fileName()).compare(extension, Qt::CaseInsensitive) == 0) {
-            result = QFile::remove(entry.filePath());
-            if (!result)
-                break;
-        }
+        const bool matches = all || fileExtension(entry.fileName()).compare(extension, Qt::CaseInsensitive) == 0;
+        if (matches && !QFile::remove(entry.filePath()))
+            return WalkEnd::Stopped;
     }
-    return result;
+    return end;
 }
 
 } // namespace
 
 bool DeleteFolderFiles(const QString& folder, const QString& extension)
 {
+    // QDir takes an empty name as the working directory, whose files were not meant; nothing is deleted then.
+    if (folder.isEmpty())
+        return false;
+    // A folder that is not there holds no files, which counts as done. This is asked here, for the outermost folder
+    // only, as a missing folder is not readable either.
+    if (!QDir(folder).exists())
+        return true;
     QString ext = extension;
+    // A pattern stands for the extension it names: "*.tmp" becomes ".tmp", and "*.*" becomes ".*". With its star
+    // it would match no file at all.
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
     // Example: "tmp" becomes ".tmp", and "*" becomes ".*", which selects every file.
     if (!ext.startsWith(QLatin1Char('.')))
         ext.prepend(QLatin1Char('.'));
-    return deleteFilesIn(folder, ext);
+    // A folder passed over may still hold matching files, so only a complete walk answers true.
+    return deleteFilesIn(folder, ext) == WalkEnd::Complete;
 }
 
 bool ExtractResourceFile(const QString& fileName, const QString& resourceName, const QString& resourceType)
@@ -300,6 +323,10 @@
         path = QStringLiteral(":/") + resourceName;
     else
         path = QStringLiteral(":/") + resourceType + QLatin1Char('/') + resourceName;
+    // A folder of the resource tree has no content of its own. Read like a file it could pass for an empty one and
+    // replace fileName by an empty file.
+    if (QFileInfo(path).isDir())
+        return false;
     QFile resource(path);
     if (resourceName.isEmpty() || fileName.isEmpty() || !resource.open(QIODevice::ReadOnly))
         return false;
@@ -351,17 +378,28 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    bool ok = !timedOut && reply->error() == QNetworkReply::NoError;
+    // The loop also returns when the program is ending. The reply is still open then and shows no error, but its
+    // body is missing or cut short, so only a finished reply can be a success.
+    const bool finished = reply->isFinished();
+    bool ok = finished && !timedOut && reply->error() == QNetworkReply::NoError;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status only the network error decides; with one, only 2xx counts as success.
+    // Without an HTTP status only the checks above decide; with one, only 2xx counts as success.
     if (ok && status.isValid())
         ok = status.toInt() >= 200 && status.toInt() < 300;
-    if (ok)
+    if (ok) {
         body = reply->readAll();
-    else
-        DebugLog(QStringLiteral("GET %1 failed: %2").arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
-                                                          timedOut ? QStringLiteral("timed out") : reply->errorString()));
-    // Deleted here while the manager that created it still exists.
+    } else {
+        QString failure;
+        if (timedOut)
+            failure = QStringLiteral("timed out");
+        else if (!finished)
+            failure = QStringLiteral("the wait ended before the answer was complete");
+        else
+            failure = reply->errorString();
+        DebugLog(QStringLiteral("GET %1 failed: %2")
+                     .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), failure));
+    }
+    // Deleted here while the manager that created it still exists; a reply still open is closed by it.
     delete reply;
     return ok;
 }
@@ -372,7 +410,12 @@
     if (!HttpGetToStream(url, body, timeoutMs))
         return false;
     // The stream receives nothing when the download fails, and a short write returns false.
-    return stream.write(body) == body.size();
+    if (stream.write(body) != body.size())
+        return false;
+    // A file may have taken the bytes into its buffer only; a full disk shows when they are flushed. Other streams
+    // have no flush, so the write alone decides for them.
+    QFileDevice* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
 }
 
 // ---- Remembered credentials -----------------------------------------------------------------------------------
